HostClock goes wrong when a time no longer fits in a Duration. The rate may be any positive finite number, so a very slow rate can push a real delay beyond the range, and a very fast one can push the monotonic and calendar times beyond theirs. The result is then undefined, and a wait for a far-off instant may come out negative. Results too large to represent should stay at the largest representable value, and an instant too far in the past should give a zero delay. Results that fit today must stay as they are.

The clock does its rate arithmetic in double and converts the result back to a Duration, which counts nanoseconds in a signed integer, in practice 64 bits wide. `scaled` multiplies the elapsed count by the rate and runs it through `duration_cast`, and `realSpanLocked` divides by the rate, applies `std::ceil` and casts to `Duration::rep`. Neither checks that the double fits in the integer. Converting a double that is out of range is undefined behaviour in C++, and common hardware gives a large negative number for it.

The header promises only that rates which are not positive and finite are ignored, so 1e-9 and 1e12 are both legitimate. At a rate of 1e-9, a span of 30 seconds is 3e10 ns and its quotient is about 3e19, while the longest Duration is about 9.22e18. `realSpanLocked` then casts a value that does not fit. The scheduler takes the smaller of `realDelayUntil` and 24 hours, so a negative delay would pass straight through that limit and the wait would probably end at once. With the result held at `Duration::max()`, the same limit yields 24 hours, which is what it is there for.

No extreme rate is needed, either. At a rate of 1, `realSpan(Duration::max())` already fails, because the longest count rounds up to 2^63 as a double and that is one more than the integer can hold. This detail decides how the check must be written: comparing with `<=` against the converted maximum would let exactly that value through. I therefore accept a count only when it is strictly below the limit. An infinite quotient or product also fails that comparison, so it lands on `Duration::max()` without a case of its own.

Holding the conversion at the maximum is not sufficient, because the sums around it can overflow too. `monotonicAtLocked` adds the scaled span to `segment_.monotonicAt`, which may already be large. `wallNow` adds the lead over real time to the system time. `realDelayUntil` subtracts the current monotonic time from `instant`, and for an instant near `Duration::min()` that leaves the range at the low end. One helper that adds two durations and stops at either end serves all three. It is a template because `WallTime::duration` need not be the same type as Duration.

At a rate of 1e12, one real second scales to 1e21 ns. Today that is an undefined conversion, and afterwards the monotonic time reads `Duration::max()`. Calendar time then gets a lead of almost that much, which overflows when the system clock also counts nanoseconds from 1970, so the sum stops at the latest WallTime. The monotonic time stays put once it reaches the end, which still honours the promise that it never goes backwards.

I considered narrowing the accepted rates instead. That would change which calls to `setRate` take effect, and it would still leave the rate 1 case and the subtraction in `realDelayUntil` broken. The range is a property of the results, so the guard belongs where the results are formed.

Ordinary values must not move. At a rate of 10, `realSpan` of 30 seconds is 3 seconds before and after, since the count is far below the limit and `std::ceil` stays in place. `scaled` keeps truncating, because a cast to the integer drops the fraction just as `duration_cast` does. The comment about a wait never ending early does need a qualification: a wait held at the longest Duration can end before its instant, so the caller has to ask again.

A test should pin down `realSpan(30s)` at 1e-9 and `realSpan(Duration::max())` at 1, both giving `Duration::max()`. It should also check that `realDelayUntil(Duration::min())` gives zero once the clock has advanced. With a hand-driven RealTimeSource, a rate of 1e12 and one second of real time should give `Duration::max()` from `monotonicNow`, and a `wallNow` that is not earlier than the system time.

@@ -6,9 +6,31 @@
 
 namespace {
 
+// A count of zero or more as a Duration; the longest Duration where the count is beyond it.
+Duration saturated(double count) {
+  // As a double the longest count rounds up to the first value that no longer fits, so only
+  // counts strictly below it may be cast.
+  constexpr auto limit = static_cast<double>(Duration::max().count());
+  if (count < limit) {
+    return Duration(static_cast<Duration::rep>(count));
+  }
+  return Duration::max();
+}
+
+// a + b, held at the end of the range that the sum would pass.
+template <typename D>
+D saturatedSum(D a, D b) {
+  if (b > D{} && a > D::max() - b) {
+    return D::max();
+  }
+  if (b < D{} && a < D::min() - b) {
+    return D::min();
+  }
+  return a + b;
+}
+
 Duration scaled(Duration span, double factor) {
-  return std::chrono::duration_cast<Duration>(
-      std::chrono::duration<double, Duration::period>(static_cast<double>(span.count()) * factor));
+  return saturated(static_cast<double>(span.count()) * factor);
 }
 
 }  // namespace
@@ -27,7 +49,8 @@
   // A source read before the segment began (another thread's reading raced a rate change)
   // counts as the segment's start: the time never goes back.
   const Duration elapsed = std::max(Duration{}, real - segment_.realAt);
-  return segment_.monotonicAt + scaled(elapsed, segment_.rate);
+  // At the end of the range the time stands still rather than wrapping round.
+  return saturatedSum(segment_.monotonicAt, scaled(elapsed, segment_.rate));
 }
 
 Duration HostClock::monotonicNow() const {
@@ -42,7 +65,8 @@
   std::lock_guard lock(mutex_);
   // How far this clock has got ahead of the real time since it started.
   const Duration ahead = monotonicAtLocked(real) - std::max(Duration{}, real - start_);
-  return system + std::chrono::duration_cast<WallTime::duration>(ahead);
+  return WallTime(saturatedSum(system.time_since_epoch(),
+                               std::chrono::duration_cast<WallTime::duration>(ahead)));
 }
 
 void HostClock::setRate(double rate) {
@@ -68,16 +92,17 @@
 Duration HostClock::realDelayUntil(Duration instant) const {
   const RealTime real = source_.steadyNow();
   std::lock_guard lock(mutex_);
-  return realSpanLocked(instant - monotonicAtLocked(real));
+  // The monotonic time is never negative, so it can always be negated.
+  return realSpanLocked(saturatedSum(instant, -monotonicAtLocked(real)));
 }
 
 Duration HostClock::realSpanLocked(Duration span) const {
   if (span <= Duration{}) {
     return Duration{};
   }
-  // Rounded up: a wait of this length never ends before the time it waits for.
-  return Duration(
-      static_cast<Duration::rep>(std::ceil(static_cast<double>(span.count()) / segment_.rate)));
+  // Rounded up: a wait of this length never ends before the time it waits for, unless that
+  // wait is too long for a Duration. Then this is the longest one, and the caller asks again.
+  return saturated(std::ceil(static_cast<double>(span.count()) / segment_.rate));
 }
 
 }  // namespace lumarin
